The first call that builds a test owner adds four test classes to the host class directory and ignores whether the directory accepts them. Each descriptor's ids are also written separately from the ids its class reports, and no check compares the two. A refused or mislabelled class therefore only shows up later, as a puzzling failure somewhere else. When a test class is refused, or its descriptor makes an object with different ids, each test that builds an owner should fail with a message naming the class and the ids involved. Owners must still be created as today.

RegisterClasses hands four descriptors to the host class directory: the owner's, and the ones for TestFloat, TestPoint3 and Target. It calls AddClass four times, discards each result and returns true unconditionally. NewOwner stores that true in a static flag and casts it to void. As a result, the bool says nothing about the registration; it only makes the function run once.

The directory does have something to say. AddClass returns a bool, and its contract is that a second class with the same super class and class id replaces nothing and is refused. If that happens to one of these classes, the directory keeps the other descriptor. Anything that looks up the class by id then gets the wrong factory, probably in a scene file test far away from the registration.

There is a second, quieter gap in SimpleDesc. Its constructor takes a super class id and a class id as plain arguments, while T answers the same two questions through its own SuperClassID and ClassID. Nothing ties the two together. A descriptor registered under ids that its objects do not report is accepted by the directory without complaint, because the directory only sees the descriptor's side.

Take a concrete slip: point3Desc is built with CTRL_FLOAT_CLASS_ID instead of CTRL_POINT3_CLASS_ID. Today AddClass accepts it, because floatDesc has the same super class but a different class id, and RegisterClasses returns true. The objects still say 0x9005, so a lookup with their own ids misses the descriptor. With the check in place, the message reads "PBTestPoint3: its descriptor says 0x9003 (0x7E570004, 0x5), but its object says 0x9005 (0x7E570004, 0x5)".

The other case is a copied line where point3Desc carries both of the float class's ids. Today AddClass refuses it and the refusal is lost. With the new behaviour, the text says that the directory refused PBTestPoint3 with 0x9003 (0x7E570003, 0x4), and that PBTestFloat already has those ids. Naming the holder matters, because the reader otherwise has to search for the colliding class. FindClass gives me that descriptor directly.

I considered dropping the constructor arguments and letting SimpleDesc ask T for its ids. That needs an object each time the ids are queried, or a cached one, and it does nothing about refusals. It also leaves out the owner's descriptor, which is a different class. A check on the ClassDesc2 interface treats all four alike, so I keep the constructors as they are and compare at registration time.

The identity check makes one object through Create(TRUE). Passing TRUE matters for the owner: its descriptor then skips MakeAutoParamBlocks, so the check needs no block descriptor and leaves no block behind. The returned void pointer carries an Animatable, so the cast has to go through Animatable*, as the comment on Create already demands. That comment names NewOwner as the example, and it should now mention the new caller too.

The temporary object must not outlive the check. The PBTest fixture compares the number of live Animatables before and after each test, and the first registration happens inside whichever test calls NewOwner first. I therefore read both ids into locals and call DeleteThis immediately, before comparing anything. I prefer DeleteThis to DeleteMe because this object never enters the scene or gets a dependent, and the check should have nothing to do with the undo stack.

Where to report is the more interesting question. If RegisterClasses raised the failure itself, it would do so only once, in the first test that asks for an owner. The remaining tests would then run against an incomplete directory and fail with no hint of the cause. So the outcome has to be kept, and each NewOwner call has to report it. A static const AssertionResult does exactly this: registration still runs once, and EXPECT_TRUE on the stored result puts the full text into whichever test is running.

EXPECT_TRUE is also the right strength. NewOwner returns a pointer, so the fatal ASSERT macros do not compile there, and the callers, such as the OwnerTest fixture, dereference the result straight away. With a non-fatal failure the owner is still created through OwnerDesc, which does not depend on the directory, and the test can finish and clean up. On the good path the stored result is a success, and the caller gets the same kind of owner as before.

RegisterClasses should not stop at the first problem. I go through the four descriptors in the present order, owner first, and collect one line per class that fails. Stopping early would leave later classes unregistered, which would change today's behaviour and cause extra failures. For a single class, though, a refusal ends its own check: once its ids are known to belong to another descriptor, comparing them with an object adds little.

The message needs some care with types. Class names are wide strings, and streaming them into an AssertionResult works because the googletest message class converts wide text. The ids are easier to recognise in hexadecimal, since that is how the class ids are written where they are defined, so I format them with a string stream and put the super class first. ClassName may return a shared buffer, but each name is copied into the message as soon as it is streamed, so the two names in a refusal cannot overwrite each other.

What tests should pin down is mostly covered by the existing ones: every test that goes through NewOwner now asserts that registration succeeded. That relies on AddClass returning true for an accepted class, which its documented contract implies, and on no other code in the same test program using these ids, which is probably so given how specific they are. To try the failure texts by hand, it is enough to swap one constructor argument temporarily. The opening comment and the ones on the constructor, RegisterClasses and NewOwner also need to describe the check, because two of them currently explain a flag that is always true.

@@ -2,11 +2,16 @@
  * Builds the shared objects for the parameter block tests. Function-local statics hold the probe
  * accessor, the probe validator, the owner descriptor and the all-types block descriptor, so each
  * is made once, on first use, and keeps its address for the whole run. NewOwner registers the
- * owner and three parameterless classes with the host class directory the first time it runs. It
- * then makes sure the block descriptor exists and has the owner descriptor create a new owner, not
+ * owner and three parameterless classes with the host class directory the first time it runs. That
+ * step checks that the directory takes each class and that its descriptor makes objects with the
+ * ids it was registered under; every call reports a failed check to the running test. NewOwner then
+ * makes sure the block descriptor exists and has the owner descriptor create a new owner, not
  * marked as loading.
  */
 #include "pb_test_objects.h"
+
+#include <sstream>
+#include <string>
 
 namespace pbtest {
 
@@ -17,11 +22,11 @@
 class SimpleDesc : public ClassDesc2 {
 public:
     // The name pointer is kept as given, so it must outlive the descriptor; every caller passes a
-    // wide literal.
+    // wide literal. sc and id repeat what T answers itself; CheckMadeObject tests that they agree.
     SimpleDesc(SClass_ID sc, Class_ID id, const MCHAR* name) : sc_(sc), id_(id), name_(name) {}
     int IsPublic() override { return 0; }
     // The cast to Animatable* comes first, so the void* carries an Animatable pointer; callers
-    // must cast back through Animatable*, as NewOwner does.
+    // must cast back through Animatable*, as NewOwner and CheckMadeObject do.
     void* Create(BOOL) override { return static_cast<Animatable*>(new T()); }
     const MCHAR* ClassName() override { return name_; }
     SClass_ID SuperClassID() override { return sc_; }
@@ -34,18 +39,54 @@
     const MCHAR* name_;
 };
 
-// The descriptors are statics, so the addresses handed to the directory stay valid. It returns
-// true only so that it can initialise a static flag in NewOwner and run once.
-bool RegisterClasses() {
+// A class's full identity for a message, super class first: "0x9003 (0x7E570003, 0x4)".
+std::string IdText(SClass_ID sc, Class_ID id) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << "0x" << sc << " (0x" << id.PartA() << ", 0x" << id.PartB() << ")";
+    return s.str();
+}
+
+// Makes one object and compares its ids with the descriptor's. A scene file stores a class by its
+// ids, so a descriptor that disagrees with its objects could not bring them back.
+::testing::AssertionResult CheckMadeObject(ClassDesc2& cd) {
+    // TRUE means loading, so the owner comes without its blocks. The object goes away at once: the
+    // fixture counts live objects.
+    auto* made = static_cast<Animatable*>(cd.Create(TRUE));
+    const SClass_ID sc = made->SuperClassID();
+    const Class_ID id = made->ClassID();
+    made->DeleteThis();
+    if (sc == cd.SuperClassID() && id == cd.ClassID()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cd.ClassName() << ": its descriptor says " << IdText(cd.SuperClassID(), cd.ClassID())
+           << ", but its object says " << IdText(sc, id);
+}
+
+// Adds one class to the directory. A refusal names the class that has the ids already.
+::testing::AssertionResult AddTestClass(ClassDesc2& cd) {
+    auto& dir = host::ClassDirectory::Get();
+    if (dir.AddClass(&cd)) return CheckMadeObject(cd);
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << cd.ClassName() << ": the class directory refused " << IdText(cd.SuperClassID(), cd.ClassID());
+    if (ClassDesc* holder = dir.FindClass(cd.SuperClassID(), cd.ClassID()))
+        refused << ", which " << holder->ClassName() << " has already";
+    return refused;
+}
+
+// The descriptors are statics, so the addresses handed to the directory stay valid. NewOwner keeps
+// the result in a static, so this runs once. A failure does not stop the classes after it; the
+// result has one line for each class that failed.
+::testing::AssertionResult RegisterClasses() {
     static SimpleDesc<TestFloat> floatDesc(CTRL_FLOAT_CLASS_ID, kTestFloatClassID, L"PBTestFloat");
     static SimpleDesc<TestPoint3> point3Desc(CTRL_POINT3_CLASS_ID, kTestPoint3ClassID, L"PBTestPoint3");
     static SimpleDesc<Target> targetDesc(REF_TARGET_CLASS_ID, kTargetClassID, L"PBTestTarget");
-    auto& dir = host::ClassDirectory::Get();
-    dir.AddClass(&OwnerDesc());
-    dir.AddClass(&floatDesc);
-    dir.AddClass(&point3Desc);
-    dir.AddClass(&targetDesc);
-    return true;
+    ClassDesc2* const classes[] = {&OwnerDesc(), &floatDesc, &point3Desc, &targetDesc};
+    std::string problems;
+    for (ClassDesc2* cd : classes) {
+        const ::testing::AssertionResult added = AddTestClass(*cd);
+        if (!added) problems += std::string("\n  ") + added.message();
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "test classes not registered properly:" << problems;
 }
 
 }  // namespace
@@ -117,11 +158,12 @@
     return desc;
 }
 
-// The static flag below runs RegisterClasses only on the first call; later calls skip straight to
-// creating the owner.
+// The static below runs RegisterClasses only on the first call. Its result is checked on every
+// call, so each test that needs the classes names the cause, not just the first one. The check is
+// not fatal: the owner is made in any case, because callers use it without testing for null.
 Owner* NewOwner() {
-    static const bool registered = RegisterClasses();
-    (void)registered;
+    static const ::testing::AssertionResult registered = RegisterClasses();
+    EXPECT_TRUE(registered);
     // The block descriptor is built with the owner descriptor as its class, so it must exist
     // before Create(FALSE) runs MakeAutoParamBlocks for the owner.
     AllTypesDesc();
